In OnSequence, one variable first holds the surface format that the stream calls for and is then overwritten with the format that the decoder's capabilities allow, by a search nested inside the function. The fallback rule is hard to read there, although it helps decide whether a stream gets a decoder. Separate the wanted format from the chosen one and state the rule once, with unchanged results.

The variable output in OnSequence has three roles. It starts as output_format_, the switch on format.chroma_format then sets it to the format that suits the stream, and finally a loop inside an if may replace it with something that caps.nOutputFormatMask permits. A reader who reaches output_format_ = output has to replay all of this to know whether the value is a wish or a decision. The case where the mask permits none of the four candidates is also only implied: the loop ends without a match and output silently keeps its value.

I split the two meanings. The switch fills preferred, and a small function in the anonymous namespace, ChooseOutputFormat, takes the mask and preferred and returns the format to ask for. It can return as soon as it has an answer, so the nested if and the break disappear, and its last return spells out the case without a match. It uses OutputFormatAllowed for the bit test, as the present code does. output then becomes a const that is set once, and the lines that read it afterwards need no change.

I considered reducing the whole selection to a test for NV12, since the presentation takes no 16-bit or 4:4:4 surface. That would lose information, because output_format_ also records formats that are then refused, and a monochrome stream starts from that recorded value. Moving the switch out as well would mean passing the chroma format, the depth and the previous format to the function, which makes the interface wider without making the rule clearer. The switch reads well where it is, so I only add a comment that explains the monochrome case.

Three inputs show that the results hold. For a 4:2:0 stream with bit_depth_luma_minus8 equal to 2, the wanted format is P016, whose value is 1. With a mask of 0x1, bit 1 is clear, so the present loop takes NV12 as its first candidate, and ChooseOutputFormat returns NV12 too. For an 8-bit 4:2:0 stream with a mask of 0x2, NV12 is not permitted, and both forms arrive at P016. With a mask of 0, an 8-bit 4:2:0 stream keeps NV12 both ways. That outcome may look odd, but changing it would be a separate decision, so the function's comment states it.

The order of the candidates matters and has to stay NV12, P016, YUV444, YUV444_16Bit, because the first permitted one wins. A test that drives the sequence callback with a fake runtime should pin down the wanted format being permitted, the fallback to NV12, the fallback to P016 and the empty mask. It should also cover a monochrome format that follows a 4:4:4 one, since that is the case that depends on the recorded value. Nothing in the header has to change, because the new function is local to this source file.

@@ -23,6 +23,18 @@
 
 bool OutputFormatAllowed(unsigned short mask, cudaVideoSurfaceFormat format) {
   return (mask >> static_cast<int>(format)) & 1u;
+}
+
+// The surface format to ask for: `preferred` when the decoder can output it, else the first of
+// the candidates below that it can. A mask that allows none of them leaves `preferred`.
+cudaVideoSurfaceFormat ChooseOutputFormat(unsigned short mask, cudaVideoSurfaceFormat preferred) {
+  if (OutputFormatAllowed(mask, preferred)) return preferred;
+  for (cudaVideoSurfaceFormat candidate :
+       {cudaVideoSurfaceFormat_NV12, cudaVideoSurfaceFormat_P016, cudaVideoSurfaceFormat_YUV444,
+        cudaVideoSurfaceFormat_YUV444_16Bit}) {
+    if (OutputFormatAllowed(mask, candidate)) return candidate;
+  }
+  return preferred;
 }
 
 std::int32_t RoundUpToEven(std::int32_t value) { return value + (value & 1); }
@@ -236,30 +248,22 @@
   bit_depth_minus8_ = format.bit_depth_luma_minus8;
   const bool deep = format.bit_depth_luma_minus8 > 0;
 
-  cudaVideoSurfaceFormat output = output_format_;
+  // Monochrome names no format of its own: it prefers the one chosen last.
+  cudaVideoSurfaceFormat preferred = output_format_;
   switch (format.chroma_format) {
     case cudaVideoChromaFormat_420:
-      output = deep ? cudaVideoSurfaceFormat_P016 : cudaVideoSurfaceFormat_NV12;
+      preferred = deep ? cudaVideoSurfaceFormat_P016 : cudaVideoSurfaceFormat_NV12;
       break;
     case cudaVideoChromaFormat_444:
-      output = deep ? cudaVideoSurfaceFormat_YUV444_16Bit : cudaVideoSurfaceFormat_YUV444;
+      preferred = deep ? cudaVideoSurfaceFormat_YUV444_16Bit : cudaVideoSurfaceFormat_YUV444;
       break;
     case cudaVideoChromaFormat_422:
-      output = cudaVideoSurfaceFormat_NV12;
+      preferred = cudaVideoSurfaceFormat_NV12;
       break;
     case cudaVideoChromaFormat_Monochrome:
       break;
   }
-  if (!OutputFormatAllowed(caps.nOutputFormatMask, output)) {
-    for (cudaVideoSurfaceFormat candidate :
-         {cudaVideoSurfaceFormat_NV12, cudaVideoSurfaceFormat_P016, cudaVideoSurfaceFormat_YUV444,
-          cudaVideoSurfaceFormat_YUV444_16Bit}) {
-      if (OutputFormatAllowed(caps.nOutputFormatMask, candidate)) {
-        output = candidate;
-        break;
-      }
-    }
-  }
+  const cudaVideoSurfaceFormat output = ChooseOutputFormat(caps.nOutputFormatMask, preferred);
   output_format_ = output;
   // The presentation shows 8-bit NV12 and I420 only. A 16-bit or 4:4:4 surface would be handed
   // on as if it were NV12 (garbled, and read beyond the planes the consumer expects), so such a
